The tests for editing grants leave some helpers loosely checked. Removing through an optional table that is present, and the list helpers for extension permissions and module permissions, should be held to the same rules as their siblings, so that a mistake in one variant cannot pass unnoticed.

The grant helpers come in parallel variants. Append and Remove each have one overload for a plain table and one for an std::optional table, and there is a separate Append and Remove function for each kind of list. In the table test, the last Remove takes *grants, so it resolves to the plain overload and says nothing about what the optional overload does with a present table. The rest of the test probably uses the optional Remove only while the table is absent, where doing nothing is the right result.

The list checks have a similar weakness. ToggleLibraryModulePermissionsAppend({"x"}, "X") expects {"x", "X"}, and a version that always pushed the value would also give that. With {"x"} and "x", such a version gives {"x", "x"}, while the correct result is {"x"}. Likewise, ToggleLibraryModulePermissionsRemove({"x", "y"}, "y") gives {"x"} whether the function drops the first match or every match. With {"x", "y", "x"} and "x", the two behaviours part: the correct result is {"y", "x"}, the other is {"y"}.

For the table I continue from the state the test already reaches, where "tabs" holds only "external.remove". Through the optional itself I append "external.query" under "windows", remove a name that is not granted, then remove "external.remove". That should leave only the "windows" row, because a module's key goes once its list is empty. Keeping "windows" in place is deliberate: whether an optional table that loses its last row stays present is a separate question, which I do not want to settle by accident. Then I call Append on *grants, once with a present name and once for a new module, to pin down the plain overload as well.

For the lists I prefer a few direct expectations to a shared parameterised helper, because the functions have distinct names and the existing checks already read as one line each. The added inputs cover a present value, an absent value, a duplicate and a difference in case. All these results follow from the documented rules, so the helpers themselves need no change.

@@ -205,6 +205,20 @@
   // Removing the only permission of a module removes the module.
   Remove(*grants, "windows", "external.query");
   EXPECT_EQ(*grants, (ToggleLibraryExtensionPermissionsAllModules{{"tabs", {"external.remove"}}}));
+
+  // The overloads for an optional table edit a present one by the same rules.
+  Append(grants, "windows", "external.query");
+  Remove(grants, "tabs", "not.granted");
+  Remove(grants, "tabs", "external.remove");
+  ASSERT_TRUE(grants.has_value());
+  EXPECT_EQ(*grants,
+            (ToggleLibraryExtensionPermissionsAllModules{{"windows", {"external.query"}}}));
+  // Append on the plain table skips a present name too, and creates the row of a new module.
+  Append(*grants, "windows", "external.query");
+  Append(*grants, "tabs", "external.update");
+  EXPECT_EQ(*grants,
+            (ToggleLibraryExtensionPermissionsAllModules{
+                {"tabs", {"external.update"}}, {"windows", {"external.query"}}}));
 }
 
 // Append never adds a value that is present, but a list may start out with duplicates. Remove then
@@ -220,6 +234,12 @@
   EXPECT_EQ(ToggleLibraryExtensionPermissionsRemove({"x", "y", "x"}, "x"), (List{"y", "x"}));
   EXPECT_EQ(ToggleLibraryModulePermissionsAppend({"x"}, "X"), (List{"x", "X"}));
   EXPECT_EQ(ToggleLibraryModulePermissionsRemove({"x", "y"}, "y"), (List{"x"}));
+  // The permission lists have functions of their own, which must keep the same rules.
+  EXPECT_EQ(ToggleLibraryExtensionPermissionsAppend({"x", "y"}, "x"), (List{"x", "y"}));
+  EXPECT_EQ(ToggleLibraryExtensionPermissionsRemove({"x"}, "z"), (List{"x"}));
+  EXPECT_EQ(ToggleLibraryModulePermissionsAppend({"x"}, "x"), (List{"x"}));
+  EXPECT_EQ(ToggleLibraryModulePermissionsRemove({"x", "y", "x"}, "x"), (List{"y", "x"}));
+  EXPECT_EQ(ToggleLibraryModulePermissionsRemove({"x"}, "X"), (List{"x"}));
 }
 
 // Modules are written in sorted order, but the permissions of each keep their own: "b" stays
